Folders on a volume without a drive letter can be named by volume, as in `\\?\Volume{guid}\data`, but their plain form loses the prefix and becomes a relative path, so folder totals and checksum names cannot rely on it. Long `\\.\` paths are likewise turned into network paths. Please support volume-named paths: the plain form should keep the prefix, and keep the backslash of the volume's root under both prefixes. Long `\\.\` and `//?/` paths should reach their target. The `\\?\UNC\` prefix should be recognised in any letter case. Drive and ordinary share paths must give the same results as today.

The need shows most clearly in `plainForm`. It treats everything after `\\?\` as one of two things: a share, when the prefix is followed by `UNC\`, or a path that stands on its own once its first four characters are gone. The second assumption holds for `\\?\C:\d`, because `C:\d` is a complete path. It does not hold for a volume that is addressed by its identifier, because there the prefix is part of the name.

Take `\\?\Volume{guid}\data\`. Under the present lines the `UNC\` test fails, `substr(4)` gives `Volume{guid}\data\`, and the loop takes off the last backslash. The result, `Volume{guid}\data`, is a relative path that Windows looks up under the current folder. The folder totals take their folder from `plainForm`, so a listing started from it probably fails, or in an unlucky case reads an unrelated folder. The checksum names pass through the same function and lose the prefix in the same way.

`reachableForm` has a related fault. Once `GetFullPathNameW` has answered, any result that starts with two backslashes is taken for a UNC path. A path under `\\.\` also starts that way, although the dot is no server. A `\\.\Volume{guid}\...` path of 248 characters or more therefore becomes `\\?\UNC\.\Volume{guid}\...`, which asks the network for a server called `.`. The slash spelling `//?/` meets the same branch, since it does not match the early test for `\\?\` and should come back from `GetFullPathNameW` with backslashes.

I want one definition of the device prefix, used by both functions. `hasDevicePrefix` accepts `\\?\` and `\\.\`, and three small helpers build on it: one recognises a share, one recognises a drive, and one tells how much of the start of a path trailing-delimiter removal must leave alone. The alternative is to test for the text `Volume{` in `plainForm`. I reject it because other device names can follow the prefix too, and each of them would still turn into a relative path. Asking whether a drive follows is the better question, because that is the case in which dropping the prefix is safe.

So `plainForm` strips `\\?\` when a colon stands in the second position after it, rewrites it when `UNC\` follows, and otherwise keeps it. The example above now gives `\\?\Volume{guid}\data`, while `\\?\C:\d\` still gives `C:\d` and `\\?\UNC\srv\x` still gives `\\srv\x`. I leave the `\\.\` prefix itself as it stands in the plain form. Exchanging it for `\\?\` there would be risky, because Windows normalises dots and slashes under `\\.\` but not under `\\?\`. In `reachableForm` the exchange is safe, since the path has already been through `GetFullPathNameW`.

The root of a volume needs the same care as `C:\`. Without its backslash, `\\?\Volume{guid}` names the volume device and not its root folder. The existing rule about a colon does not help, because the character before that backslash is a brace. `rootLength` therefore returns the length up to and including the first delimiter after the prefix, and the loop stops there. For a path without a device prefix it returns 1, which is the bound the loop already has. If no delimiter follows the name, it returns the whole length, and there is nothing to take off.

That bound also applies to `\\.\Volume{guid}\`, which loses its backslash today and will keep it. This is a visible difference, but a consistent one. Surplus delimiters still go: `\\?\Volume{guid}\\` comes down to `\\?\Volume{guid}\`.

Letter case matters for the share form. Windows accepts `\\?\unc\srv\x`, but the present comparison is exact, so that path falls into the second branch and becomes `unc\srv\x`. If I only kept unknown prefixes, it would work but would not match `\\srv\x`, and the same folder would have two spellings. `CompareStringOrdinal` with its ignore-case argument settles this without depending on a locale, and it comes from the Windows API that this code already uses.

`currentFolder` needs no new logic. It passes its buffer through `plainForm` and adds a backslash only when one is missing, so a current folder on a volume without a letter now keeps its prefix, and a volume's root gets no second delimiter. Only its comment has to mention the second kind of root. The comments on the other two functions have to describe the new forms as well.

A test should pin down the plain forms of `\\?\Volume{guid}\data\`, of the volume's root under both prefixes, and of `\\?\unc\srv\x`, next to the unchanged drive and share cases. For `reachableForm` it should pass a `\\.\Volume{guid}\` path of at least 248 characters and expect `\\?\Volume{guid}\` at the start, with a long `//?/` path beside it. A long ordinary UNC path should still come out under `\\?\UNC\`.

@@ -14,10 +14,41 @@
 
 bool isDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of "\\?\" and of "\\.\", the two prefixes that lead into the device namespace.
+const size_t kDevicePrefix = 4;
+
+// Whether `path` starts with one of the two, as "\\?\C:\d" and "\\.\C:\d" do. Behind them a volume
+// needs no drive letter: "\\?\Volume{guid}\d" names the folder "d" of one.
+bool hasDevicePrefix(const SystemPath& path) {
+    return path.size() >= kDevicePrefix && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Whether "UNC\" follows the prefix; Windows takes it in any letter case.
+bool isDeviceShare(const SystemPath& path) {
+    return hasDevicePrefix(path) && path.size() >= kDevicePrefix + 4 &&
+           CompareStringOrdinal(path.c_str() + kDevicePrefix, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive follows the prefix, so that the path is complete without it.
+bool isDeviceDrive(const SystemPath& path) {
+    return hasDevicePrefix(path) && path.size() > kDevicePrefix + 1 && path[kDevicePrefix + 1] == L':';
+}
+
+// How much of the start of `path` stays when trailing delimiters are taken off. Behind a device
+// prefix that is the first name with its delimiter: "\\?\Volume{guid}\" is the root folder of the
+// volume, "\\?\Volume{guid}" the volume itself.
+size_t rootLength(const SystemPath& path) {
+    if (!hasDevicePrefix(path)) return 1;
+    const size_t end = path.find_first_of(L"\\/", kDevicePrefix);
+    return end == SystemPath::npos ? path.size() : end + 1;
+}
+
 }  // namespace
 
 // Paths under MAX_PATH - 12 (248 characters) and paths already in "\\?\" form pass unchanged;
-// other paths are made absolute first, since the "\\?\" form takes no relative part.
+// other paths are made absolute first, since the "\\?\" form takes no relative part. A long path
+// under the other device prefix, "\\.\Volume{guid}\x", becomes "\\?\Volume{guid}\x".
 SystemPath reachableForm(SystemPath path) {
     if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
     // Asked with no buffer, GetFullPathNameW returns the size needed with the terminator; asked
@@ -29,6 +60,9 @@
     // A result that no longer fits, or a failure, leaves the path as it came.
     if (got == 0 || got >= need) return path;
     full.resize(got);
+    // The dot of "\\.\" is no server, and "//?/" has its backslashes by now: only the prefix is
+    // exchanged, what follows it stays.
+    if (hasDevicePrefix(full)) return L"\\\\?\\" + full.substr(kDevicePrefix);
     // A UNC path "\\srv\share\x" becomes "\\?\UNC\srv\share\x": its two leading backslashes are
     // replaced, not kept.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -100,12 +134,16 @@
 
 // "\\?\UNC\srv\x" becomes "\\srv\x" and "\\?\C:\d\" becomes "C:\d"; a delimiter after ':' stays,
 // so "C:\" is kept, since "C:" alone names the drive's current folder, not its root.
+// "\\?\Volume{guid}\d\" becomes "\\?\Volume{guid}\d": with neither a share nor a drive behind it
+// the prefix stays, since the rest alone would be a relative path.
 SystemPath plainForm(SystemPath path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    const bool longForm = path.rfind(L"\\\\?\\", 0) == 0;
+    if (longForm && isDeviceShare(path))
         path = L"\\\\" + path.substr(8);
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
-        path = path.substr(4);
-    while (path.size() > 1 && isDelimiter(path.back()) && path[path.size() - 2] != L':') path.pop_back();
+    else if (longForm && isDeviceDrive(path))
+        path = path.substr(kDevicePrefix);
+    const size_t root = rootLength(path);
+    while (path.size() > root && isDelimiter(path.back()) && path[path.size() - 2] != L':') path.pop_back();
     return path;
 }
 
@@ -125,7 +163,7 @@
     if (got == 0 || got >= need) return SystemPath();
     buffer.resize(got);
     // Made plain, so that the folder matches the plainForm'd paths sumsName compares with it; the
-    // root "C:\" keeps its delimiter and gets no second one.
+    // roots "C:\" and "\\?\Volume{guid}\" keep their delimiter and get no second one.
     buffer = plainForm(buffer);
     if (!isDelimiter(buffer.back())) buffer += L'\\';
     return buffer;
